The tests of the copy of new families pin down too little about the question that asks whether newcomers are to be added. The present checks only ever expect a count of one person, so they cannot tell one question for the whole copy from one question per family. They also do not pin down that the question comes before anything is stored, that a first copy asks nothing, or what happens when no answer is provided. I want these cases covered, because a wrong count or a late question misleads the user about what gets added.

`AskAddNewcomers` is documented with a precise contract. It is asked once, before anything is copied, with the number of people to create in imported families that already have a local family. If it is unset, those people are not added. The present checks of it decline once, accept once and then confirm that nothing is left to ask. That covers the answer, but most of the promises about the question itself stay untested.

The gap comes from the numbers. The test expects `asked` to be `{1}` after the first copy and `{1, 1}` after the second. With one newcomer, a copy that asks separately for each family gives the same list as a copy that asks once with a total. A regression from one to the other would pass, and the user would then see several prompts, each with a partial count.

The same test also installs two nearly identical lambdas that differ only in the returned value. Each new case about the question would need another copy of that lambda, along with its own vector. So I start by giving the fixture a scripted answer, `AnswerNewcomers(bool add)`, which sets the callback and records every count in `Asked`. The existing test then uses it with `false` and later with `true`, and its expectations keep their values: `{1}`, then `{1, 1}`, then a size of 2.

The callback is also the right place to observe timing. At the moment of the question, the fixture stores the row counts of `FamilyRecords` and `Individuals` in `FamiliesWhenAsked` and `PeopleWhenAsked`. Looking only at the totals after `Execute` would not help, because they are the same whether the question comes first or halfway through. `Count` opens a query of its own on the main database, so it should not disturb the position of the tables that the copy is reading.

I considered passing a separate lambda in the one test that needs the timing. That keeps the fixture smaller, but it brings back the duplication I want to remove and leaves the recording of the counts in two places. Two plain integers in the fixture cost little, and tests that do not care about them can ignore them.

The main new case needs two imported families that already have local families. I do not want to rely on which demo people live together, so the test makes its own. It imports families 840 and 850 with one member each and copies them. Then it adds one further member to 840, two to 850, and a new family 860 with one member. The first `Execute` has no callback set, which is fine because nobody is a newcomer at that point.

In the second copy the question must hold 3, so `Asked` is `{3}`. Asking per family would give `{1, 2}`, and counting the member of family 860 as a newcomer would give `{4}`. The uneven split matters, because one newcomer in each family would make it harder to tell a count of people from a count of families. Both kinds of mistake now fail on the first expectation.

For the same input, the recorded row counts must equal `families` and `people` as they stand just before the copy. Afterwards there must be one family more and four people more. `NewcomersAdded` must be 3 and `Families` must be 1. I do not check `People` in the summary, since whether it also includes newcomers has to be confirmed in the implementation and is not what this test is about.

Totals alone could still hide a person put into the wrong household. The test therefore compares the `Family ID Num` of each of the four people with that of the local family linked to their imported family. I leave the `Family Rank Order` of newcomers alone, because the documented contract says nothing about how ranks continue in an existing family, and a guess there could fix the wrong behaviour in place.

The unset callback gets its own case. Family 870 is copied with one member and then receives a second, while family 880 arrives new with one member. A copy without a callback must create only the member of 880, so `Individuals` grows by 1, `NewcomersAdded` is 0 and looking up person 8702 throws `std::logic_error`. Having a new family in the same run shows that the copy goes on and merely leaves the newcomer out.

That case must not end there, because a newcomer who is quietly left out and then never offered again would be lost. After `AnswerNewcomers(true)`, the next copy has to ask with `{1}` and put 8702 into the local family of 870. This also shows indirectly that the earlier copy does not mark the imported row as reconciled, since reconciled members are not created again.

The opposite case, in which nothing may be asked, fits into the test that makes a family once and copies again. It sets the answer to `true` before its first copy and expects `Asked` to be empty at the end. The first copy has only a new family and the second has nothing to create, so one check covers both. If members of a new family were ever counted as newcomers, the list would hold 2 instead of being empty. Everything stays inside the tests, and the program's own behaviour is the same as before.

@@ -47,8 +47,22 @@
     return Value(u"Individuals", u"xPersonID", id, field);
   }
 
+  /// From now on the question about newcomers is answered with Add; each
+  /// question's count goes to Asked, and the rows stored by then are counted.
+  void AnswerNewcomers(bool add) {
+    Create.AskAddNewcomers = [this, add](int32_t count) {
+      Asked.push_back(count);
+      FamiliesWhenAsked = Count(u"FamilyRecords");
+      PeopleWhenAsked = Count(u"Individuals");
+      return add;
+    };
+  }
+
   TLocalPrefsRecord Preferences;
   TeKrvCreateNewForQVD Create;
+  std::vector<int32_t> Asked;
+  int FamiliesWhenAsked = 0;
+  int PeopleWhenAsked = 0;
 };
 
 TEST(NewFamiliesTest, AnImportedFamilyBecomesALocalFamilyOnce) {
@@ -56,6 +70,7 @@
   f.AddFamily(u"700", u"Quill, Ada");
   f.AddPerson(u"7001", u"700", u"Ada", u"F", u"1980-05-06");
   f.AddPerson(u"7002", u"700", u"Ben", u"U");
+  f.AnswerNewcomers(true);
   const int families = f.Count(u"FamilyRecords");
   const int people = f.Count(u"Individuals");
   f.Create.Execute();
@@ -102,6 +117,7 @@
   f.Create.Execute();
   EXPECT_EQ(f.Count(u"FamilyRecords"), families + 1);
   EXPECT_EQ(f.Count(u"Individuals"), people + 2);
+  EXPECT_TRUE(f.Asked.empty());  // the members of a new family are no newcomers
   EXPECT_EQ(f.Login.Texts().NameCountLabel, u"Families/Names : " + UTF8ToUTF16(std::to_string(families + 1)) +
                                                 u"/" + UTF8ToUTF16(std::to_string(people + 2)));
 }
@@ -164,30 +180,77 @@
       f.Select(u"SELECT \"Family ID Num\" FROM \"Individuals\" WHERE \"First Name\" = 'Luca'");
   const int families = f.Count(u"FamilyRecords");
   const int people = f.Count(u"Individuals");
-  std::vector<int32_t> asked;
-  f.Create.AskAddNewcomers = [&](int32_t count) {
-    asked.push_back(count);
-    return false;
-  };
-  f.Create.Execute();
-  EXPECT_EQ(asked, (std::vector<int32_t>{1}));
+  f.AnswerNewcomers(false);
+  f.Create.Execute();
+  EXPECT_EQ(f.Asked, (std::vector<int32_t>{1}));
   EXPECT_EQ(f.Count(u"FamilyRecords"), families);
   EXPECT_EQ(f.Count(u"Individuals"), people);
   EXPECT_EQ(f.Value(u"FamilyRecords", u"Family ID Num", home, u"xFamilyUnitID"), u"820");
 
-  f.Create.AskAddNewcomers = [&](int32_t count) {
-    asked.push_back(count);
-    return true;
-  };
-  f.Create.Execute();
-  EXPECT_EQ(asked, (std::vector<int32_t>{1, 1}));
+  f.AnswerNewcomers(true);
+  f.Create.Execute();
+  EXPECT_EQ(f.Asked, (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(f.Count(u"FamilyRecords"), families);
   EXPECT_EQ(f.Count(u"Individuals"), people + 1);
   EXPECT_EQ(f.Person(u"8202", u"Family ID Num"), home);
   EXPECT_EQ(f.Create.Summary().NewcomersAdded, 1);
   // Nothing is left to add.
   f.Create.Execute();
-  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(f.Asked.size(), 2u);
+}
+
+// One copy asks once about the newcomers of all its families, before it
+// stores anything; the members of a new family are not counted.
+TEST(NewFamiliesTest, TheNewcomersOfSeveralFamiliesAreAskedAboutOnce) {
+  TNewFamilies f;
+  f.AddFamily(u"840", u"Quill, Eve");
+  f.AddPerson(u"8401", u"840", u"Eve", u"F");
+  f.AddFamily(u"850", u"Quill, Gus");
+  f.AddPerson(u"8501", u"850", u"Gus", u"M");
+  f.Create.Execute();
+  f.AddPerson(u"8402", u"840", u"Hal", u"M");
+  f.AddPerson(u"8502", u"850", u"Ivy", u"F");
+  f.AddPerson(u"8503", u"850", u"Jon", u"M");
+  f.AddFamily(u"860", u"Quill, Kit");
+  f.AddPerson(u"8601", u"860", u"Kit", u"M");
+  const int families = f.Count(u"FamilyRecords");
+  const int people = f.Count(u"Individuals");
+  f.AnswerNewcomers(true);
+  f.Create.Execute();
+  EXPECT_EQ(f.Asked, (std::vector<int32_t>{3}));
+  EXPECT_EQ(f.FamiliesWhenAsked, families);
+  EXPECT_EQ(f.PeopleWhenAsked, people);
+  EXPECT_EQ(f.Count(u"FamilyRecords"), families + 1);
+  EXPECT_EQ(f.Count(u"Individuals"), people + 4);
+  EXPECT_EQ(f.Create.Summary().Families, 1);
+  EXPECT_EQ(f.Create.Summary().NewcomersAdded, 3);
+  for (const auto& [id, family] : std::vector<std::pair<std::u16string, std::u16string>>{
+           {u"8402", u"840"}, {u"8502", u"850"}, {u"8503", u"850"}, {u"8601", u"860"}})
+    EXPECT_EQ(f.Person(id, u"Family ID Num"),
+              f.Value(u"FamilyRecords", u"xFamilyUnitID", family, u"Family ID Num"))
+        << UTF16ToUTF8(id);
+}
+
+// With nobody to ask, a newcomer is left out while new families are still
+// made; a later copy asks about the newcomer.
+TEST(NewFamiliesTest, NewcomersWaitWhileNobodyCanBeAsked) {
+  TNewFamilies f;
+  f.AddFamily(u"870", u"Quill, Lia");
+  f.AddPerson(u"8701", u"870", u"Lia", u"F");
+  f.Create.Execute();
+  f.AddPerson(u"8702", u"870", u"Max", u"M");
+  f.AddFamily(u"880", u"Quill, Nia");
+  f.AddPerson(u"8801", u"880", u"Nia", u"F");
+  const int people = f.Count(u"Individuals");
+  f.Create.Execute();
+  EXPECT_EQ(f.Count(u"Individuals"), people + 1);
+  EXPECT_EQ(f.Create.Summary().NewcomersAdded, 0);
+  EXPECT_THROW(f.Person(u"8702", u"First Name"), std::logic_error);
+
+  f.AnswerNewcomers(true);
+  f.Create.Execute();
+  EXPECT_EQ(f.Asked, (std::vector<int32_t>{1}));
+  EXPECT_EQ(f.Person(u"8702", u"Family ID Num"), f.Person(u"8701", u"Family ID Num"));
 }
 
 // A family and its members are copied in one transaction: a member that
